The alert flood tests leave out several edge situations. They do not ask for the wait while held matches are already overdue, where an unsigned subtraction could wrap to a huge value. They also miss a late timer call followed by another match, a match at the exact due time, the user looking at overdue matches, the timer or a look before the first match, a timer with nothing held followed by a match, and a reset with matches held. Please cover these, so that a mistake there cannot silently suppress or miscount alerts. The existing checks must stay as they are.

The test drives the flood control through a table of steps. Each step applies one event, then compares the call it gave and the value of HeldCallWait at the same time. The Event enum has kMatch, kTimer and kLook, and that choice limits which states the table can observe. A match or a timer at or after the due time hands over the held matches, and a look drops them, all before HeldCallWait is read. So with these three events, the wait is never read while matches are held and already due.

That state matters because the header promises 0 when the held matches are due, and all the times are uint64_t. Take a match at 0, which calls, and a match at 4000, which is held. At 9999 the wait is 1, and at 10000 it is 0. At 10001 a plain unsigned subtraction of 10001 from 10000 would give 18446744073709551615 instead of 0. A caller that sets a timer from such a value would probably postpone the alert practically forever. Under the present steps, a kTimer at 10001 takes the held match first, so the wait afterwards is 0 because nothing is held, and the mistake would pass unnoticed.

I therefore want an event that does nothing except let the loop read the wait. It fits the existing Step layout: call stays 0, and waitAfter carries the expectation. The alternative is a separate test that calls HeldCallWait directly, but that would repeat the setup and lose the message that names the case and the step. The table also lets me read the wait several times and then run the timer at 60000, which must still give a call for 1 match. This shows that reading the wait does not consume anything.

ResetAlertFlood has the same problem of expression: no event stands for it, so a case cannot reset a state that has history. I add an event for that too. The example has a call at 20000, a held match at 21000 and a reset at 22000. A match at 23000 must then call for exactly 1. If the reset kept the held count, that call would stand for 2, and if it kept the time of the last call, the match would be held. A further match at 24000 has a wait of 9000, and a timer at 30000, when the old held match would have been due, gives no call and leaves 3000.

The remaining cases need only the existing events, except for one plain reading of the wait before a first match. A timer call at 60000 must start the quiet time at 60000 and not at the due time 10000, so a match at 60001 is held with a wait of 9999. A match exactly at 10000, with one match held, calls for 2, which pins the boundary for a match that arrives together with the timer. A look at 15000 drops an overdue match, and since a look is not a call, a match at 15002 calls at once for itself alone.

Two cases cover events that must leave no trace. A timer at 0 and a look at 1, before any match, give no call, and the first match at 3 still calls immediately. A timer at 10000 with nothing held gives no call either, so it must not count as one: a match at 10001 calls, and only from there does a new quiet time run, which leaves 9999 at 10002.

All these expectations follow from the header's description of lastCall, held and the functions, so the program should already satisfy them without any change. I stay away from times close to the maximum of uint64_t, because the header only says that the clock does not wrap and promises nothing about sums near that limit. The opening comment lists the kinds of events, so it has to mention the reset and the reading of the wait as well. The existing steps keep their values, because the new enumerators come after the old ones and the loop's two comparisons stay the same.

@@ -1,6 +1,6 @@
-// Tests of the alerts' flood control: times of matches, of the timer and of
-// the user looking, each with the call it gives (the matches it stands for)
-// and the wait left for the held ones.
+// Tests of the alerts' flood control: times of matches, of the timer, of the
+// user looking, of a reset and of just reading the wait, each with the call it
+// gives (the matches it stands for) and the wait left for the held ones.
 #include "app/alert_flood.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,13 @@
 
 namespace {
 
-enum Event { kMatch, kTimer, kLook };
+enum Event {
+    kMatch,
+    kTimer,
+    kLook,
+    kReset,  // the flood control starts over
+    kWait,   // nothing happens: only the wait is read
+};
 
 struct Step {
     Event event;
@@ -44,6 +50,24 @@
         {"the user looks: held matches need no call, the quiet time still runs",
          {{kMatch, 0, 1, 0}, {kMatch, 1000, 0, 9000}, {kLook, 2000, 0, 0}, {kMatch, 3000, 0, 7000},
           {kTimer, 10000, 1, 0}}},
+        {"overdue matches: the wait stays 0 and does not wrap, reading it takes nothing",
+         {{kMatch, 0, 1, 0}, {kMatch, 4000, 0, 6000}, {kWait, 9999, 0, 1}, {kWait, 10000, 0, 0},
+          {kWait, 10001, 0, 0}, {kWait, 60000, 0, 0}, {kTimer, 60000, 1, 0}}},
+        {"a late timer's call starts the quiet time when it is made, not when it was due",
+         {{kMatch, 0, 1, 0}, {kMatch, 4000, 0, 6000}, {kTimer, 60000, 1, 0}, {kMatch, 60001, 0, 9999},
+          {kTimer, 70000, 1, 0}}},
+        {"a match just when the held one is due calls for both, the timer then for none",
+         {{kMatch, 0, 1, 0}, {kMatch, 9999, 0, 1}, {kMatch, 10000, 2, 0}, {kTimer, 10000, 0, 0}}},
+        {"the user looks at overdue matches: they are dropped, the next match calls for itself",
+         {{kMatch, 0, 1, 0}, {kMatch, 4000, 0, 6000}, {kLook, 15000, 0, 0}, {kTimer, 15001, 0, 0},
+          {kMatch, 15002, 1, 0}}},
+        {"the timer and a look before any match: the first match still calls at once",
+         {{kTimer, 0, 0, 0}, {kLook, 1, 0, 0}, {kWait, 2, 0, 0}, {kMatch, 3, 1, 0}}},
+        {"the timer with nothing held starts no quiet time",
+         {{kMatch, 0, 1, 0}, {kTimer, 10000, 0, 0}, {kMatch, 10001, 1, 0}, {kMatch, 10002, 0, 9999}}},
+        {"a reset forgets the held matches and the last call",
+         {{kMatch, 20000, 1, 0}, {kMatch, 21000, 0, 9000}, {kReset, 22000, 0, 0}, {kMatch, 23000, 1, 0},
+          {kMatch, 24000, 0, 9000}, {kTimer, 30000, 0, 3000}, {kTimer, 33000, 1, 0}}},
     };
     for (const FloodCase& c : cases) {
         AlertFlood flood;
@@ -54,6 +78,8 @@
             if (s.event == kMatch) call = NoteAlertMatch(&flood, s.at).matches;
             if (s.event == kTimer) call = TakeHeldCall(&flood, s.at).matches;
             if (s.event == kLook) DropHeldMatches(&flood);
+            if (s.event == kReset) ResetAlertFlood(&flood);
+            // kWait: nothing to do, the wait is read below.
             EXPECT_EQ(s.call, call) << c.what << ", step " << i;
             EXPECT_EQ(s.waitAfter, HeldCallWait(&flood, s.at)) << c.what << ", step " << i;
         }
